Some job control tests can pass although the program has misbehaved. The check that it still answers a key after ignored signals also holds once it has left its alternate screen. The test of a background job continued in the background accepts any ending, and never looks at the terminal after the job is gone, so late output or changed modes go unnoticed. Ignored signals are only tried together, so a failure does not say which one did the harm. These tests should fail for exactly such faults, and each ignored signal should also be tried alone.

The check in SignalsIgnoredAtStartStayIgnored is the clearest fault. It sends the four ignored signals, sends the Up arrow, and waits until row index 19 of the screen differs from the same row of the start-up screen. The comment above it says "Still running", but the condition only says that the row is different. ScreenModel returns the rows of whichever screen is active, so once the program leaves the alternate screen, rows() describes the main screen instead.

Suppose the program wrongly handles SIGHUP and gives the terminal back. alternate() is then false and row 19 of the main screen is probably blank, which certainly differs from the readout. The present condition becomes true, and the expectation passes for a program that never answered the key. The Esc check that follows would probably fail, but it would point at the wrong step. If the program is healthy, the readout changes on the alternate screen and the expectation passes for the right reason.

The new condition therefore also requires session.screen().alternate(). In the SIGHUP example it stays false, readUntil runs to its deadline, and the failure says that the program is no longer on the alternate screen. In the healthy case both halves hold as soon as the readout is redrawn, so nothing gets slower. A program killed outright without restoring the terminal stays on the alternate screen with an unchanged readout, and that still fails, with the message about the unanswered key. showsScreen already pairs alternate() with the rows in the same way, so this follows an existing habit.

The second fault is in BackgroundJobContinuedInTheBackgroundStopsAgain. It ends with EXPECT_TRUE(session.waitForEnd()), which accepts any ending at all. The job has just received SIGKILL while stopped, so the only correct status is "killed by signal 9". If the job ended in some other way, for instance with exit status 0, the present line would still pass. Comparing describeStatus with SIGKILL closes that, and it cannot be flaky, because a stopped process cannot run code of its own before SIGKILL ends it.

The same test also relies on stopsForTheTerminal to show that nothing reached the terminal. That function looks at session.output() at the moment the stop is reported, and output() holds only what has been read so far. Take a job that writes the 8 bytes of "\x1b[?1049h" just before its second stop. If the stop is reported before those bytes are read, output() is still empty and the function returns success. The test then kills the job and finishes without looking again. With a final look after everything is read, output() holds the 8 bytes and the comparison with "" fails.

StoppedBackgroundJobTest already does this properly: it waits for everythingRead(), compares output() with the empty string, and compares the modes with those at the start. I move these three checks into expectTerminalUntouched and call it from both tests. It is a void function with an ASSERT inside, rather than one returning an AssertionResult, so that a mismatch in the output does not hide a mismatch in the modes. For the existing test the checks and their order remain the same.

I considered making stopsForTheTerminal itself wait for late bytes. While the job is merely stopped, a process still holds the terminal, so everythingRead() cannot become true there. The only alternative would be to wait some arbitrary time and hope that it is long enough, which costs time in every passing run and still proves nothing. Its early check remains useful because it fails sooner when the bytes are already there, and a comment now says where the final answer comes from.

The last weakness is that SIGHUP, SIGUSR1, SIGPIPE and SIGRTMIN are sent in one burst. If one of them ends the program, the result does not tell which, and a second faulty signal is hidden behind the first. I keep the combined test, since several signals arriving together is a case of its own, and add a parameterised one in which a single signal is both ignored at the start and sent. That is also closer to nohup, which leaves just SIGHUP ignored.

Both tests need the same answer to the Up arrow, so that wait goes into answersUp, which sends the key itself. Each new case uses a fresh session, because I do not know whether a second Up arrow would always change the readout again, and a loop in one session would depend on that. The instance names spell out the signal, so a failing SIGPIPE case is identified by its test name alone.

The new expectations ask nothing new of the program: a job stopped before it touched the terminal has sent nothing and changed no modes, and a signal ignored at the start stays ignored whether or not others are ignored with it. The file already uses std::vector without including its header, and since the new test uses it too, I include <vector> directly.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,8 +114,18 @@
     if (!change) return ::testing::AssertionFailure() << "no stop";
     const std::string status = describeStatus(change->status);
     if (status != "stopped by signal " + std::to_string(SIGTTOU)) return ::testing::AssertionFailure() << status;
+    // Only what has been read so far; expectTerminalUntouched has the last
+    // word once the job has ended.
     if (!session.output().empty()) return ::testing::AssertionFailure() << "bytes reached the terminal";
     return ::testing::AssertionSuccess();
+}
+
+// For a job that has ended: once all it wrote has been read, the terminal
+// was sent nothing and still has the modes it had at the start.
+void expectTerminalUntouched(ScreenSession& session) {
+    ASSERT_TRUE(session.readUntil([&] { return session.everythingRead(); }));
+    EXPECT_EQ(session.output(), "") << "bytes reached the terminal";
+    EXPECT_TRUE(sameModes(session.modesAtStart(), session.modes()));
 }
 
 // A shell's kill of a stopped job sends the signal, then SIGCONT: the
@@ -131,9 +142,7 @@
     const auto end = session.waitForEnd();
     ASSERT_TRUE(end) << "the job was not ended by the signal";
     EXPECT_EQ(describeStatus(end->status), "killed by signal " + std::to_string(signal));
-    ASSERT_TRUE(session.readUntil([&] { return session.everythingRead(); }));
-    EXPECT_EQ(session.output(), "") << "bytes reached the terminal";
-    EXPECT_TRUE(sameModes(session.modesAtStart(), session.modes()));
+    expectTerminalUntouched(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledWhileStopped, StoppedBackgroundJobTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -148,7 +157,25 @@
     session.signal(SIGCONT);
     EXPECT_TRUE(stopsForTheTerminal(session));
     session.signal(SIGKILL);
-    EXPECT_TRUE(session.waitForEnd());
+    const auto end = session.waitForEnd();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(describeStatus(end->status), "killed by signal " + std::to_string(SIGKILL));
+    expectTerminalUntouched(session);
+}
+
+// Still running: the Up arrow changes the readout of the start-up screen.
+// The row must change on the alternate screen; a program that gave the
+// terminal back leaves the main screen's row there, which differs as well.
+::testing::AssertionResult answersUp(ScreenSession& session) {
+    const std::string readoutRow = startupScreen().at(19);
+    session.send("\x1b[A");
+    const bool answered = session.readUntil(
+        [&] { return session.screen().alternate() && session.screen().rows().at(19) != readoutRow; });
+    if (answered) return ::testing::AssertionSuccess();
+    if (!session.screen().alternate()) {
+        return ::testing::AssertionFailure() << "the program is no longer on the alternate screen";
+    }
+    return ::testing::AssertionFailure() << "the program did not answer a key";
 }
 
 TEST(JobControl, SignalsIgnoredAtStartStayIgnored) {
@@ -157,16 +184,36 @@
     options.ignoredSignals = ignored;
     ScreenSession session(options);
     ASSERT_TRUE(showsScreen(session, startupScreen()));
-    const std::string readoutRow = startupScreen().at(19);
 
     for (const int signal : ignored) session.signal(signal);
-    // Still running: the Up arrow sent after the signals changes the readout.
-    session.send("\x1b[A");
-    EXPECT_TRUE(session.readUntil([&] { return session.screen().rows().at(19) != readoutRow; }))
-        << "the program did not answer a key after the signals";
+    EXPECT_TRUE(answersUp(session)) << "after the signals";
 
     expectEscEndsWithTheModes(session, session.modesAtStart());
 }
+
+// One signal ignored and sent, so that a failure names it.
+class IgnoredSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(IgnoredSignalTest, StaysIgnoredWhenSentAlone) {
+    const int signal = GetParam();
+    pty::SpawnOptions options = programOptions();
+    options.ignoredSignals = std::vector<int>{signal};
+    ScreenSession session(options);
+    ASSERT_TRUE(showsScreen(session, startupScreen()));
+
+    session.signal(signal);
+    EXPECT_TRUE(answersUp(session)) << "after signal " << signal;
+
+    expectEscEndsWithTheModes(session, session.modesAtStart());
+}
+
+INSTANTIATE_TEST_SUITE_P(IgnoredAtStart, IgnoredSignalTest, ::testing::Values(SIGHUP, SIGUSR1, SIGPIPE, SIGRTMIN),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return row.param == SIGHUP    ? "SIGHUP"
+                                    : row.param == SIGUSR1 ? "SIGUSR1"
+                                    : row.param == SIGPIPE ? "SIGPIPE"
+                                                           : "SIGRTMIN";
+                         });
 
 }  // namespace
 }  // namespace quorl::test
